The waveform strip shades the spans of speech, but the mouse cannot make use of them. To hear a sentence from its beginning, the user has to hit the left edge of its shade by eye, and on a long recording one pixel covers a lot of time. Holding Shift while clicking or dragging should go to the start of the speech under the pointer or, in a pause, to the start of the next speech. The tooltip should give that same time, and a segment whose start the drag stands on should stand out. Without Shift, seeking stays as it is.

The strip already holds what this needs. paintEvent walks peaks_.segments and fills one rectangle per segment, from s.start to s.end, in a translucent accent colour. The mouse handlers pay no attention to those segments. mousePressEvent sets dragTo_ to whatever PositionAt gives for the pointer's x, and mouseMoveEvent does the same during a drag. The user can therefore see where speech begins, but can only reach that place as precisely as a pixel allows.

That precision is poor on long material. If a strip 600 pixels wide stands for a range of 600000 ms, neighbouring pixels are 1000 ms apart. Aiming at the edge of a shade then easily lands in the middle of the first word or well before it. The exact start is known in seconds in each SpeechSegment, so the strip can supply it instead of making the user search for it.

I make this depend on Shift rather than letting every click snap. A plain click has to keep reaching any place, including the middle of a sentence, and callers receive that value through seek. The modifier state comes with each QMouseEvent, so the strip needs no new member and the header stays as it is. A free function in the anonymous namespace can take the position, the modifiers, the peaks and the range, and return the place to use.

For the rule itself I consider the nearest start, perhaps within a few pixels. It behaves badly on a long segment: pointing near its end would pick the next sentence, although the pointer is clearly on this one. I prefer the first segment whose end lies after the position. If the pointer is inside a segment, that gives the segment's own start. If it is in a pause, it gives the next start, which also forgives a click slightly to the left of a shade. The rule relies on segments being in time order, which is probably how PeakAnalyser appends them, since it is fed samples as they come.

Take two segments, 2 to 5 s and 7 to 9 s, in a range of 60000. When PositionAt gives 4000, the present code sets dragTo_ to 4000 whether or not Shift is down. With the new rule, Shift turns 4000 into 2000, and a position of 6000, which is in the pause, becomes 7000. Without Shift, both values pass through unchanged.

The boundaries need care. A position exactly at a segment's end, 5000 here, counts as past it and goes to 7000. After the last segment there is no start to go to, so 9500 stays 9500 and the click still does something sensible. The same holds when there are no segments at all. If the start found lies beyond length_, the position is also left alone, because seeking outside the range would be wrong. Starts are doubles in seconds, so I round them to the nearest millisecond with std::llround; a plain cast could lose a millisecond to floating-point error.

The tooltip has to follow the same rule. At present mouseMoveEvent computes PositionAt(x) separately for HoverText and for dragTo_. If only the drag used the segment start, the tooltip would name one time while the release sought another. I compute the value once and use it for both. As a result, hovering with Shift and no button held also previews the start that a click would take. Pressing or releasing Shift with the pointer still changes nothing until the next mouse event, and a release takes the last value of dragTo_, which is the one on display.

The drag also needs some feedback in the picture. On a long recording two segments can be shaded right next to each other, and the playhead alone does not tell clearly which one has been picked. In paintEvent I compare dragTo_ with each segment's start in milliseconds and raise the alpha from 48 to 96 for the one that matches. Both places use the same rounding helper, so the comparison is exact. A plain drag that happens to stop on precisely that millisecond gets the stronger shade too, which is accurate, because playback would begin at that start.

mouseReleaseEvent needs no change: as the comment at the top of the file says, position_ takes the dragged value on release, and seek receives it. That comment does need to mention Shift, because it currently describes the tooltip as showing the time under the pointer and nothing else.

A test should give the strip peaks with those two segments and a range, then send a press and a release with Qt::ShiftModifier and check what seek receives: inside the first segment, in the pause, exactly at an end, and after the last segment. The same presses without the modifier should deliver the plain positions. A case with a start beyond the range should pin down that the position stays as it is, and a Shift-drag from one segment into the next should finish on the second start.

@@ -5,6 +5,8 @@
  * stores its value and asks for a repaint. While the left button is held, dragTo_ stands in for
  * position_ everywhere it is drawn. On release, position_ takes the dragged value and the `seek`
  * callback, if set, receives it. Mouse tracking keeps a tooltip with the time under the pointer.
+ * With Shift held, the press, the drag and the tooltip take the start of the speech segment under
+ * the pointer instead or, in a pause, the start of the next one.
  */
 #include "shell/waveform_strip.h"
 
@@ -15,6 +17,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -27,6 +30,31 @@
         .arg(s / 3600)
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The start of a speech segment in the strip's units, rounded to the nearest millisecond.
+int64_t StartMs(const numera::SpeechSegment& s)
+{
+    return std::llround(s.start * 1000);
+}
+
+// The place a mouse event at `position` aims for. Without Shift that is `position` itself. With
+// Shift it is the start of the speech segment around it or, in a pause, of the next segment, so
+// that a sentence is heard from its beginning; for segments of 2..5 s and 7..9 s, 4000 gives 2000
+// and 6000 gives 7000. After the last segment, or when the start lies beyond `length`, `position`
+// stays as it is.
+int Aimed(int position, Qt::KeyboardModifiers keys, const numera::WaveformPeaks& peaks, int length)
+{
+    if (!keys.testFlag(Qt::ShiftModifier)) return position;
+    for (const numera::SpeechSegment& s : peaks.segments)
+    {
+        // Segments come in the order of time, so the first one that ends after the position is
+        // either around it or the next.
+        if (s.end * 1000 <= position) continue;
+        const int64_t start = StartMs(s);
+        return start <= length ? int(start) : position;
+    }
+    return position;
 }
 } // namespace
 
@@ -123,7 +151,11 @@
         // Segment times in seconds scale to pixels; a segment narrower than one pixel still gets a
         // one-pixel strip.
         const int x0 = int(w * s.start / seconds), x1 = int(w * s.end / seconds);
-        p.fillRect(QRect(x0, 0, std::max(1, x1 - x0), h), shade);
+        // A segment whose start the drag stands on is shaded more strongly, which tells it from a
+        // neighbour that touches it on a long recording.
+        QColor fill = shade;
+        if (dragTo_ && *dragTo_ == StartMs(s)) fill.setAlpha(96);
+        p.fillRect(QRect(x0, 0, std::max(1, x1 - x0), h), fill);
     }
     QColor rest = TextColor();
     rest.setAlpha(140);
@@ -163,19 +195,20 @@
 {
     // Other buttons, and any click while there is no range, go to the base class.
     if (e->button() != Qt::LeftButton || length_ <= 0) return CSkinnedStatic::mousePressEvent(e);
-    // A press alone moves the shown position, before any movement.
-    dragTo_ = PositionAt(int(e->position().x()));
+    // A press alone moves the shown position, before any movement; with Shift it moves to the
+    // start of the speech.
+    dragTo_ = Aimed(PositionAt(int(e->position().x())), e->modifiers(), peaks_, length_);
     update();
 }
 
 void WaveformStrip::mouseMoveEvent(QMouseEvent* e)
 {
-    const int x = int(e->position().x());
-    if (length_ > 0)
-        QToolTip::showText(e->globalPosition().toPoint(), HoverText(PositionAt(x)), this);
+    // The tooltip and the drag share one value, so the time shown is the time a release seeks to.
+    const int at = Aimed(PositionAt(int(e->position().x())), e->modifiers(), peaks_, length_);
+    if (length_ > 0) QToolTip::showText(e->globalPosition().toPoint(), HoverText(at), this);
     if (dragTo_)
     {
-        dragTo_ = PositionAt(x);
+        dragTo_ = at;
         update();
     }
 }
